When a schema bundle holds a malformed record, the error names every step down to it. Each name is cut short, but the path itself has no limit, so a fault deep inside a value literal gives an error text of several kilobytes in which the two useful ends are hard to find. Long paths should be limited to about a kilobyte, keeping the outermost and innermost steps and saying how many are left out between them; shorter paths must read as they do now. The walk should also stop maintaining a second stack that only a failure reads.

Walk opens the nested records of a bundle depth first, and PathOf turns the way to the first malformed record into text. PathOf writes one piece per step: the field name, the index in brackets, and a label when the layout has one. AppendLabel already limits a label, because a name from the bundle goes into an error text, and it adds three dots when it cuts one. The path as a whole has no such limit.

That matters because the depth of a path comes from the data. The comment above kValue says that a value leads to a type value whose fields hold values again, and the comment above Walk says that value literals nest as deep as the object model reads, which is 256 levels. A malformed record near that depth gives a text with a couple of hundred steps. The steps a person needs are the first few, which name the file and the declaration, and the last few, which name the broken place. The ones in between mostly repeat the same two or three field names.

A concrete input shows the size. Suppose the path starts with schema_files[0] 'a.schema', types[0] 'p.T', annotations[0], type_value[0] 'p.A', fields[0] 'x' and value[0], and then goes through 100 pairs of list_value[0] and values[0] to a malformed record. That is 206 steps. The present PathOf writes 94 bytes for the first six, 2200 bytes for the pairs and 615 bytes of separators, so the path alone takes 2909 bytes. With long type and field names in the literal it grows much further.

There is a second awkwardness in the same place. Walk keeps two stacks, frames and path, and the comment beside path has to explain that path[i] leads to frames[i + 1]. Each Step repeats the object and layout that the matching frame holds, and the two stacks have to be popped together, with a special case for the top frame, which has no step. All of this happens for every record of a healthy bundle, although only a failure ever reads path.

The frames already hold everything that a step needs. While a child is open, its parent's field stays at the position the child was reached from, and the parent's index is one past the child, because index is advanced before the child is opened. Only the top frame ever changes its field or index. So for two neighbouring frames, the parent gives the field name and the index, as index - 1, and the child gives the object and the layout for the label.

I therefore move Frame out of Walk to namespace scope, drop Step, and let PathOf read the frames. For this to include the malformed record itself, Walk has to push the child's frame before it checks Pbio_GetError, just as it pushes the child's Step before the check today. The reference called frame may dangle after that push, so nothing may use it afterwards. The reference called field points into a constant table and stays valid, and it is not needed for the message anyway.

For the limit I considered keeping a fixed number of steps at each end. That is simpler, but a step can be as short as value[0] or carry a long label, so a step count either shortens paths that are perfectly readable or allows texts of very different sizes. A budget in bytes fits the actual concern, which is the length of the error. I choose 1024 bytes, counted over the steps with one separator after each. A path through declarations with names of ordinary length probably stays well below that.

Cutting the finished string at 1024 bytes would be the shortest solution, but it would throw away the innermost steps, and the last of them is the malformed record. So PathOf fills the budget from both ends. It starts with the innermost step and then always extends whichever end is shorter, until the two ends meet or the next step does not fit. The innermost step is taken whatever its size, so the text always names the record that failed.

A path that fits is never altered. The size checked at any moment is the sum over the steps taken so far, so if the whole sum is within 1024, no partial sum exceeds it, the loop runs until the ends meet, and no gap is written. For schema_files[0] 'a.schema' > types[1] 't.T', the inner end becomes the types step and the outer end the schema_files step. Joined, and without the final separator, they give the same 43 bytes as today.

For the 206-step example, the loop takes 34 steps from the outside and 37 from the inside, which with their separators come to 1020 bytes. The next step, list_value[0], would bring that to 1036, so the loop stops there and 135 steps remain. The text then has "... (135 more) ..." between the two ends and is 1038 bytes long instead of 2909. The gap itself is not counted in the budget, which costs at most a couple of dozen bytes, and I prefer that to reserving room that a short path would never use.

The count in the gap is worth having because it says how deep the fault lies, which the dots alone would hide. I write it as "more" so that it reads correctly for one step as well as for many. Putting a separator after every step, in both ends and after the gap, means the pieces join without special cases, and one resize removes the last separator. That resize needs at least one step, and there is always one, since Walk calls PathOf only after pushing a child above the bundle's frame.

Memory and cost stay modest. A successful walk now does one push and one pop per record instead of two of each. A failing walk builds small strings for the steps it keeps, and inserting at the front of the inner end moves at most about a kilobyte each time. That happens once, just before the function returns.

What Walk visits does not change. The order of fields and records, the depth check that leaves too deeply nested records to the loader, and the stop at the first error are all as before. The caller in schema/bundle.cc only tests whether the result is ok before it handles the failure, and the words around the path stay the same. The only difference a reader of the error can notice is that a long path is shortened in the middle.

A test should pin a short path with labels to its exact present text. It should then nest list literals as in the example, damage the innermost record, and check that the text starts with the file step, ends its path with the damaged step, and reports the right number of steps left out. A path whose steps and separators come to exactly 1024 bytes should appear whole, and one a byte longer should show the gap. A bundle with the fault in a later sibling, after a deep healthy literal, would confirm that the indices read from the frames are right once deeper frames have been popped.

@@ -1,13 +1,17 @@
 /*
  * Opens the nested records of a bundle one by one and stops at the first malformed one with an
  * error that says where it lies. Constant tables list which fields of a message hold further
- * messages, and Walk follows them from the bundle down. Beside its stack of frames it keeps the
- * steps taken so far, which PathOf turns into text only when a record fails.
+ * messages, and Walk follows them from the bundle down. Its stack of frames is also the way to the
+ * record at hand: PathOf turns it into text, only when a record fails, and leaves out the middle
+ * of a long one.
  */
 #include "schema/bundle_records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "foundations/qsl_containers.h"
 #include "schema_object/pbio.h"
@@ -33,7 +37,8 @@
 };
 
 // Declared ahead because the tables form a cycle: a value leads to a type value, whose fields hold
-// values again. The depth of a walk therefore comes from the data, not from the tables.
+// values again. The depth of a walk therefore comes from the data, not from the tables, and so does
+// the number of steps in an error path, whose text PathOf limits.
 extern const Layout kValue;
 extern const Layout kTypeValue;
 
@@ -112,13 +117,16 @@
 constexpr NestedField kBundleFields[] = {{1, "schema_files", &kSchemaFile}};
 constexpr Layout kSchemaBundle{0, kBundleFields};
 
-// One opened record on the way down: `field` and `index` say how the parent reached it, while
-// `object` and `layout` are those of the record itself.
-struct Step {
-  const NestedField* field;
-  std::uint32_t index;
+// One opened record on the way down, and how far the walk has come among its nested records. While
+// a frame lies above this one, `field` and `index` also say how that one was reached: it is the
+// record at `index - 1` of the field.
+struct Frame {
   Pbio_Object* object;
   const Layout* layout;
+  // A position in layout->fields, not a field number.
+  std::size_t field = 0;
+  // The next record of that field to open.
+  std::uint32_t index = 0;
 };
 
 // A name from the bundle, cut short and with anything unprintable replaced:
@@ -139,43 +147,80 @@
   out += '\'';
 }
 
-// Gives text such as "schema_files[0] 'a.schema' > types[2] 'p.T'", outermost record first.
-qsl::string PathOf(const qsl::vector<Step>& path) {
-  qsl::string text;
-  for (const Step& step : path) {
-    if (!text.empty()) text += " > ";
-    // Large enough for any 32-bit index: ten digits, two brackets and the ending NUL make 13.
-    char index[16];
-    std::snprintf(index, sizeof(index), "[%u]", step.index);
-    text += step.field->name;
-    text += index;
-    if (step.layout->label != 0) AppendLabel(text, step.object, step.layout->label);
-  }
+constexpr std::string_view kSeparator = " > ";
+// The most bytes of a path that is written whole, counting a separator after each step. A longer
+// one keeps as many steps from both ends as fit.
+constexpr std::size_t kMaxPath = 1024;
+
+// The text of one step, such as "types[2] 'p.T'". The two frames are neighbours on the stack:
+// `child` is the record that `parent` opened last.
+qsl::string StepText(const Frame& parent, const Frame& child) {
+  // Large enough for any 32-bit index: ten digits, two brackets and the ending NUL make 13.
+  char index[16];
+  std::snprintf(index, sizeof(index), "[%u]", parent.index - 1);
+  qsl::string text = parent.layout->fields[parent.field].name;
+  text += index;
+  if (child.layout->label != 0) AppendLabel(text, child.object, child.layout->label);
+  return text;
+}
+
+// Stands in a long path for the steps left out of it.
+qsl::string GapText(std::size_t steps) {
+  // Large enough for any 64-bit count: twenty digits, fifteen other bytes and the ending NUL.
+  char text[40];
+  std::snprintf(text, sizeof(text), "... (%zu more) ...", steps);
+  return text;
+}
+
+// Gives text such as "schema_files[0] 'a.schema' > types[2] 'p.T'", outermost record first, for
+// the way from the first frame to the last. There must be two frames or more: the first is the
+// bundle, which has no step. A path above kMaxPath reads "<outer steps> > ... (135 more) ... >
+// <inner steps>".
+qsl::string PathOf(const qsl::vector<Frame>& frames) {
+  // Each step in either end is followed by a separator, so the ends join as they are.
+  qsl::string head;
+  qsl::string tail;
+  std::size_t outer = 1;              // the steps to frames [1, outer) are in `head`
+  std::size_t inner = frames.size();  // the steps to frames [inner, size) are in `tail`
+  while (outer < inner) {
+    // The shorter end grows next, so both get about half of the room.
+    const bool take_inner = tail.size() <= head.size();
+    const std::size_t taken = take_inner ? inner - 1 : outer;
+    qsl::string step = StepText(frames[taken - 1], frames[taken]);
+    step += kSeparator;
+    // The innermost step comes first and is kept whatever its size: it is the record at fault.
+    if (!tail.empty() && head.size() + tail.size() + step.size() > kMaxPath) break;
+    if (take_inner) {
+      tail.insert(0, step);
+      --inner;
+    } else {
+      head += step;
+      ++outer;
+    }
+  }
+  qsl::string text = head;
+  if (outer < inner) {
+    text += GapText(inner - outer);
+    text += kSeparator;
+  }
+  text += tail;
+  // Nothing follows the last step.
+  text.resize(text.size() - kSeparator.size());
   return text;
 }
 
 // Depth first with an explicit stack: value literals nest as deep as the
 // object model reads (256 levels), and each level would be a frame.
+// Only the last frame ever moves on, so the ones before it keep the way to it for PathOf.
 Result<> Walk(Pbio_Object* top) {
-  // `field` is a position in layout->fields, not a field number, and `index` is the next record of
-  // that field to open.
-  struct Frame {
-    Pbio_Object* object;
-    const Layout* layout;
-    std::size_t field = 0;
-    std::uint32_t index = 0;
-  };
   qsl::vector<Frame> frames;
-  qsl::vector<Step> path;  // path[i] leads to frames[i + 1]
   frames.push_back({top, &kSchemaBundle});
   while (!frames.empty()) {
-    // Valid only until the push_back at the end of the loop, which may move the frames; each turn
-    // takes a new reference.
+    // Valid only until the push_back below, which may move the frames; each turn takes a new
+    // reference.
     Frame& frame = frames.back();
     if (frame.field == frame.layout->fields.size()) {
       frames.pop_back();
-      // The top frame has no step, so the path is already empty when that frame goes.
-      if (!path.empty()) path.pop_back();
       continue;
     }
     const NestedField& field = frame.layout->fields[frame.field];
@@ -187,20 +232,19 @@
       continue;
     }
     // Advanced before anything else, so the frame resumes at the next record after its child is
-    // done, and the depth check below can skip a record without meeting it again.
+    // done, and the depth check below can skip a record without meeting it again. StepText counts
+    // on it too: the open child is the record before `frame.index`.
     const std::uint32_t index = frame.index++;
     // Deeper than the object model opens: the loader meets and reports it.
     if (frame.object->depth >= static_cast<std::uint32_t>(::pbio::kMaxDepth)) continue;
-    Pbio_Object* parent = frame.object;
-    Pbio_Object* child = Pbio_IndexObject(parent, field.id, index);
+    Pbio_Object* child = Pbio_IndexObject(frame.object, field.id, index);
     // Pushed before the error check so that the malformed record itself is the last step of the
-    // reported path.
-    path.push_back({&field, index, child, field.layout});
+    // reported path. `frame` must not be used from here on.
+    frames.push_back({child, field.layout});
     if (const char* error = Pbio_GetError(child); error != nullptr) {
-      return MakeError("schema bundle holds a malformed record at " + PathOf(path) + ": " +
+      return MakeError("schema bundle holds a malformed record at " + PathOf(frames) + ": " +
                        error);
     }
-    frames.push_back({child, field.layout});
   }
   return {};
 }
